CsvText::Row decides whether a cell needs quotes, doubles the quotes inside it and joins the cells, all in one loop body. The quoting condition is written in the negative, and the quoted form follows an early continue. Make the quoting rule and the quoted form readable separately from the joining, so that either can be checked at a glance. The CSV text must stay the same, byte for byte.

Row does three jobs in one loop body. It puts commas between cells, it decides whether a cell has to be quoted, and it writes the quoted form with inner quotes doubled. The decision is expressed as its opposite: find_first_of must return npos and the cell must not start with a byte-order mark, and then the cell goes out bare and the loop continues. To learn when a cell is quoted, a reader has to negate both halves of that condition. The comment above it explains only the byte-order mark, and it talks about quoting while the branch beneath it is the one that does not quote.

I want the rule stated positively and under a name. The apostrophe rule already has that form in NeedsApostrophe, so a NeedsQuotes predicate in the same unnamed namespace fits the file. It returns true when the cell holds a comma, a quote, a carriage return or a line feed, or when it starts with the byte-order mark. That is exactly the negation of the present condition. Writing the quoted form becomes AppendQuoted, and Row is left with the separator and a plain if/else.

The tempting alternative is to let CsvCell return the cell already quoted. That would be wrong, because the header describes its result as the cell without the quotes it may need, and campaign/campaign_file.cpp calls CsvCell directly. Having AppendQuoted return a new string would also work, but appending to text_ directly avoids a temporary and keeps the way Row builds its output today.

Two inputs show that the output holds. For the cell a"b,c the present condition is false because find_first_of finds the quote, so the loop writes "a""b,c" with the outer quotes. With the new lines NeedsQuotes is true for the same reason, and AppendQuoted writes the same "a""b,c". For the cell width, find_first_of gives npos and there is no byte-order mark, so both forms append width unchanged. An empty cell also stays bare, since neither half of the rule holds for it.

Some details must not drift. The test has to look at the result of CsvCell, not at the raw text, because that result is what gets written. The byte-order mark check applies to a cell in any position, although it matters only at the start of a file, and I keep it that way because narrowing it would change the output. Passing the std::string as a string_view keeps its full length, so an embedded zero byte is still copied. A test should pin the exact text of a row that mixes a plain cell, an empty one, one with a comma, one with quotes, one with a line break and one starting with the byte-order mark. It should pass before and after the change.

@@ -16,6 +16,24 @@
 bool NeedsApostrophe(std::string_view text) {
     const std::size_t first = text.find_first_not_of('\'');
     return first != std::string_view::npos && StartsAFormula(text[first]);
+}
+
+// A cell that is written in quotes: one that holds a comma, a quote or a line break, and one
+// that starts with a byte-order mark. Readers take that mark away at the start of a file;
+// quoted, it stays.
+bool NeedsQuotes(std::string_view cell) {
+    return cell.find_first_of(",\"\r\n") != std::string_view::npos ||
+           cell.starts_with("\xEF\xBB\xBF");
+}
+
+// Adds the cell to `text` in quotes, with the quotes that it holds doubled.
+void AppendQuoted(std::string& text, std::string_view cell) {
+    text += '"';
+    for (char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
 }
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it is not one.
@@ -72,18 +90,11 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) text_ += ',';
         const std::string cell = CsvCell(cells[c], replacedBytes_);
-        // A byte-order mark at the start of a file is taken away by readers; quoted, it stays.
-        if (cell.find_first_of(",\"\r\n") == std::string::npos &&
-            !cell.starts_with("\xEF\xBB\xBF")) {
+        if (NeedsQuotes(cell)) {
+            AppendQuoted(text_, cell);
+        } else {
             text_ += cell;
-            continue;
         }
-        text_ += '"';
-        for (char ch : cell) {
-            if (ch == '"') text_ += '"';
-            text_ += ch;
-        }
-        text_ += '"';
     }
     text_ += "\r\n";
 }
